When an installation goes wrong, part of the explanation gets lost. A chart name that matches nothing is refused without focus on that side's chart list, and the log does not say which charts were there. If the listing of the terminals cannot be taken back after a failed run, that failure replaces the real one. The log also lacks the file and system reason when a listing call fails. Finally, an exception other than InstallError leaves terminals closed for the run shut. Users should see the run's own failure, find its cause in the log, and get their terminals back.

An install request can fail in several ways here, and most of them are reported well: an InstallError becomes a Refusal with a message, a detail and perhaps a field to focus. The weak spots are at the edges, where one failure hides another, where the useful half of an error is dropped, or where an exception of another type skips the work that should follow the run. They all come down to what a user can learn or recover after a failure, so I treat them as one piece of work.

The first spot is PickChart. When a named chart matches no entry, it throws a plain InstallError built from messages::NoChartNamed. A plain InstallError carries no field, so the resulting refusal has FocusField::None. Yet this is a refused choice on one known side, exactly what RunRefused and ChartField(side) exist for. The only reason it has no focus is that PickChart is not told which side it works for.

So PickChart needs the side. It already receives two parts of the SideRequest separately, the chart request and the folder, and adding more parameters beside them would get clumsy. I pass the whole SideRequest instead and bind its chart to a local called request, which leaves the switch and the loop as they are. CheckedChart and the chartsNamed lambda both have the side and the SideRequest at hand, so their calls become shorter in that respect.

The same refusal is also thin on information. The name is compared with profileFileName, while the charts are shown to people by their entry text. Take a request for "EURUSD" on a profile that holds chart01.chr and chart02.chr, shown as "EURUSD (chart01)" and "GBPUSD (chart02)". A symbol probably does not match a file name, so today the user gets the refusal and nothing more. With the change the refusal keeps its message and focuses the side's chart list, and the journal also gets a line of the form: Charts in profile "C:\MT4\profiles\default": EURUSD (chart01), GBPUSD (chart02). If the list is empty, the line says that the profile has no chart to choose.

I put that list in the journal and not in the refusal. The messages a user sees are worded in the messages namespace, and a long list of charts would swell a message box. The command line passes its log as the journal, which is where somebody looks after a silent run. The wizard passes a journal that records nothing, but its user has the list on screen anyway. The journal inside CheckedPlan is a PlanFirst, and it already takes the terminal descriptions from the same lambda, so the new line travels the same way.

The second spot is the most serious one. When ApplyPlan fails after the terminals were listed, the handler calls notInstalled and then rethrows. If notInstalled itself throws an InstallError, the bare throw is never reached. The new exception goes to the outer handler, and the refusal describes a problem with the listing. Suppose ApplyPlan fails with "Can not copy StdLib.ex4" and notInstalled then fails because an entry cannot be written. Today the user reads only about the entry; under the new code the refusal is the copy failure, and the entry's failure is a line in the journal.

For that I catch InstallError around notInstalled inside a small helper and note it there. Once the helper's handler has finished, the exception being handled is again the one from ApplyPlan, so the bare throw in the caller rethrows it with its dynamic type intact. I considered joining the two failures with FollowedBy, but it returns an InstallError by value, so a RunRefused would lose its focus field. It would also put a secondary problem into the message box beside the one that matters.

The third spot is what the journal gets when beforeChanges fails. It notes error.Message(), which by the class's own description is the message box text, while Detail() is the form meant for standard error and the log, with the file and the system's reason. I add a helper, LogText, that returns the detail and falls back to the message if the detail is empty. A failure without a file probably has a detail equal to its message, so its line reads as it does now.

The afterInstall failure has the same gap. The warning is built from Message(), which is right for the user and stays that way, but the cause never reaches the journal. I note LogText there only when it says more than the message. The front end probably writes the warning to its log itself, and repeating the same sentence would just be noise.

With three listing calls that each need their own handling, the nested try blocks in CheckAndInstallClosing would become hard to follow. I move beforeChanges and notInstalled into two helpers named for what they do. The first returns whether the listing happened, so listed is still true only if beforeChanges exists and has returned. That matters because listed decides both whether the listing is taken back and whether afterInstall runs.

The last spot is CheckAndInstall. ClosedTerminals is owned there so that the terminals are started again after a refused or failed run, but StartAgain is called only when CheckAndInstallClosing returns. That function turns an InstallError into an outcome and lets anything else through. A std::bad_alloc, or an exception of another type from one of the request's callbacks, would unwind past StartAgain, and ClosedTerminals has no destructor that starts anything. A user who agreed to have a terminal closed would find it still closed. I catch everything, start the terminals again, note what StartAgain says and rethrow.

I rethrow rather than turn such an exception into a refusal, because a refusal would claim that the run understood the failure. Callers still receive the same exception as before. For the same reason I do not extend the handler around ApplyPlan to other types: after an unexpected exception it is not certain that the files were put back, and a terminal that stays listed can still be found by the uninstallation. StartAgain also runs before the journal is written, so a journal that throws cannot prevent the restart.

Tests should pin down the outcomes. A missing named chart on the processor's side gives FocusField::ProcessorCharts and a journal line with the entries that exist. An ApplyPlan failure combined with a throwing notInstalled keeps the ApplyPlan message in the refusal and puts the other one in the journal. A beforeChanges that throws an InstallError with a path and a reason has both in the journal, and afterInstall is still called. An afterInstall failure leaves the warning text unchanged.

The restart is harder to test because it needs a process that was really closed. A test could let a callback such as beforeChanges throw a std::runtime_error after a closing was agreed, then check that the same exception arrives and that the terminal runs again. How easily the existing test helpers can stage such a terminal still has to be checked. On a run that completes, the outcome and its startedAgain text come about as they do now.

@@ -49,8 +49,22 @@
   std::optional<ChartChoice> chart;  // nothing: none chosen
 };
 
-// The chart a request stands for, from the list the wizard would show.
-ChartPick PickChart(const ChartRequest& request, const Terminal& terminal, const std::wstring& folder) {
+// The charts a name was looked for among, for the log: the refusal tells only the name that was not
+// found, and a symbol may have been given where the profile's file name is asked for.
+std::wstring ChartsThere(const std::vector<ChartChoice>& charts, const Terminal& terminal) {
+  const std::wstring profile = L"profile \"" + terminal.ActiveProfileFolder() + L"\"";
+  if (charts.empty()) return L"No chart to choose in " + profile;
+  std::wstring entries;
+  for (const ChartChoice& chart : charts) {
+    if (!entries.empty()) entries += L", ";
+    entries += chart.entry;
+  }
+  return L"Charts in " + profile + L": " + entries;
+}
+
+// The chart a side's request stands for, from the list the wizard would show.
+ChartPick PickChart(Side side, const SideRequest& chosen, const Terminal& terminal, RunNotes& journal) {
+  const ChartRequest& request = chosen.chart;
   switch (request.kind) {
     case ChartRequest::Kind::None:
       return {};
@@ -73,12 +87,15 @@
   for (const ChartChoice& chart : charts) {
     if (ChartNameMatches(request.name, chart.profileFileName)) return ChartPick{true, chart};
   }
-  throw InstallError(messages::NoChartNamed(request.name, folder));
+  journal.Note(ChartsThere(charts, terminal));
+  // A choice refused, not a step that failed: it brings the side's chart list as the field to focus.
+  throw RunRefused(Refusal{ChartField(side), messages::NoChartNamed(request.name, chosen.folder)});
 }
 
 // The side's chart as chosen, refused when it cannot take the block; nothing when none is wanted.
-std::optional<ChartChoice> CheckedChart(Side side, const SideRequest& request, const Terminal& terminal) {
-  const ChartPick pick = PickChart(request.chart, terminal, request.folder);
+std::optional<ChartChoice> CheckedChart(Side side, const SideRequest& request, const Terminal& terminal,
+                                        RunNotes& journal) {
+  const ChartPick pick = PickChart(side, request, terminal, journal);
   // Called even when no chart is wanted; pick.wanted tells the check which case it has.
   CheckChosenChart(side, terminal, pick.wanted, pick.chart);
   return pick.wanted ? pick.chart : std::nullopt;
@@ -107,8 +124,8 @@
     terminals = TerminalsToInstall(request.provider.folder, request.processor.folder, closed.CountedClosed());
     journal.Note(Description(L"Provider", terminals->provider));
     journal.Note(Description(L"Processor", terminals->processor));
-    providerChart = CheckedChart(Side::Provider, request.provider, terminals->provider);
-    processorChart = CheckedChart(Side::Processor, request.processor, terminals->processor);
+    providerChart = CheckedChart(Side::Provider, request.provider, terminals->provider, journal);
+    processorChart = CheckedChart(Side::Processor, request.processor, terminals->processor, journal);
   };
   // A chart named that is not there stays missing when a terminal closes.
   const auto chartsNamed = [&] {
@@ -116,8 +133,8 @@
     // TerminalsToInstall throws. The picks are thrown away: the calls are made for the error
     // PickChart throws when a named chart is missing.
     const TerminalPair chosen = ChosenTerminals(request.provider.folder, request.processor.folder);
-    PickChart(request.provider.chart, chosen.provider, request.provider.folder);
-    PickChart(request.processor.chart, chosen.processor, request.processor.folder);
+    PickChart(Side::Provider, request.provider, chosen.provider, journal);
+    PickChart(Side::Processor, request.processor, chosen.processor, journal);
   };
   closed.CheckClosingTerminals(request.closing, checks, chartsNamed);
   // Reading `terminals` here needs at least one pass of `checks` to have gone through; a refusal
@@ -130,28 +147,48 @@
   return plan;
 }
 
+// What the log says of a failure: the detail names the file and the system's reason, which the
+// message leaves out.
+const std::wstring& LogText(const InstallError& error) {
+  return error.Detail().empty() ? error.Message() : error.Detail();
+}
+
+// Whether the front end listed the terminals before the first change: true only once its call has
+// returned. A failure is noted and does not stop the run: a failed run then has no listing to take
+// back, and a completed one still calls afterInstall.
+bool ListedBeforeChanges(const InstallListing& listing, const RunPlan& plan, RunNotes& journal) {
+  if (!listing.beforeChanges) return false;
+  try {
+    listing.beforeChanges(plan.terminals[0], plan.terminals[1]);
+    return true;
+  } catch (const InstallError& error) {
+    journal.Note(LogText(error));
+    return false;
+  }
+}
+
+// For a run that failed after the terminals were listed. A failure here is only noted: thrown on,
+// it would take the place of the run's own failure, which is the one the user has to read.
+void TakeListingBack(const InstallListing& listing, const RunPlan& plan, RunNotes& journal) {
+  if (!listing.notInstalled) return;
+  try {
+    listing.notInstalled(plan.terminals[0], plan.terminals[1]);
+  } catch (const InstallError& error) {
+    journal.Note(L"The listing of the terminals is not taken back: " + LogText(error));
+  }
+}
+
 InstallOutcome CheckAndInstallClosing(const InstallRequest& request, const std::wstring& executableFolder,
                                       RunNotes& journal, ClosedTerminals& closed) {
   std::optional<RunPlan> plan;
   bool listed = false;
   try {
     plan = CheckedPlan(request, executableFolder, journal, closed);
-    const Terminal& provider = plan->terminals[0];
-    const Terminal& processor = plan->terminals[1];
-    if (request.listing.beforeChanges) {
-      try {
-        request.listing.beforeChanges(provider, processor);
-        // Set only once the call has returned. If beforeChanges throws, `listed` stays false: a
-        // failed run then skips notInstalled, and a completed one still calls afterInstall.
-        listed = true;
-      } catch (const InstallError& error) {
-        journal.Note(error.Message());
-      }
-    }
+    listed = ListedBeforeChanges(request.listing, *plan, journal);
     try {
       ApplyPlan(*plan, journal);
     } catch (const InstallError&) {
-      if (listed && request.listing.notInstalled) request.listing.notInstalled(provider, processor);
+      if (listed) TakeListingBack(request.listing, *plan, journal);
       // A bare throw keeps the error's dynamic type, which AsRefusal needs to recognise a
       // RunRefused.
       throw;
@@ -169,6 +206,8 @@
     request.listing.afterInstall(plan->terminals[0], plan->terminals[1]);
   } catch (const InstallError& error) {
     installed.warning = messages::InstalledWithoutUninstallEntry(error.Message());
+    // The warning has the message alone, so a cause that says more is kept in the log.
+    if (LogText(error) != error.Message()) journal.Note(LogText(error));
   }
   return installed;
 }
@@ -180,9 +219,22 @@
   // Owned here and not in CheckAndInstallClosing, so that a refused or failed outcome also reaches
   // StartAgain, and the terminals start only after the changes are finished.
   ClosedTerminals closed;
-  InstallOutcome outcome = CheckAndInstallClosing(request, executableFolder, journal, closed);
-  outcome.startedAgain = closed.StartAgain(request.closing);
-  if (!outcome.startedAgain.empty()) journal.Note(outcome.startedAgain);
+  // Starts the terminals before it writes the note, so that a journal that fails keeps none closed.
+  const auto startAgain = [&] {
+    std::wstring startedAgain = closed.StartAgain(request.closing);
+    if (!startedAgain.empty()) journal.Note(startedAgain);
+    return startedAgain;
+  };
+  InstallOutcome outcome;
+  try {
+    outcome = CheckAndInstallClosing(request, executableFolder, journal, closed);
+  } catch (...) {
+    // An InstallError has become a refusal by now. Anything else is the caller's to handle, but the
+    // terminals closed for the run are started again first.
+    startAgain();
+    throw;
+  }
+  outcome.startedAgain = startAgain();
   return outcome;
 }
 
